A password read from the credential file or from the first output line of the password command is accepted whatever bytes it holds. A file saved in ISO-8859-2 yields a password with replacement characters in it, a UTF-16 file yields one full of NUL characters, and a file holding just a byte order mark yields an empty password. The user then sees at best a refused login. Such input should give a clear Polish error that names the source and reveals nothing of the password. Tabs, blanks, and a byte order mark before a real password must keep working.

Both places that turn bytes into a password do the same two things. They take the first line, report an error if that `QByteArray` is empty, and otherwise return `QString::fromUtf8(haslo)` as the result. The only question they ask is whether there are bytes at all, so a line that is not usable text passes as a success.

The root cause is that `QString::fromUtf8` has no way to fail. Where the bytes are not UTF-8 it substitutes U+FFFD and carries on, so the caller receives a filled-in `haslo` and an empty `blad`. The server would then probably refuse the login, and the user would go looking for a mistyped password when the fault is the encoding of the file or of the command's output.

Take a credential holding "hasło" in ISO-8859-2, which is the bytes 68 61 73 B3 6F. Today the line is not empty, so `hasloZPoswiadczen` returns "has", U+FFFD and "o" as the password. With the new check, that text encodes back to 68 61 73 EF BF BD 6F, which is seven bytes against the original five. The two differ, so the result carries no password and says "Hasło z poświadczenia … nie jest poprawnym tekstem UTF-8."

The encoding check alone is not enough, because a NUL byte is valid UTF-8. UTF-16 text without a byte order mark, such as 74 00 61 00 for "ta", decodes without any replacement into four characters, two of them U+0000. A command that colours its output has a similar effect: the escape character becomes part of the password. HTTP Basic authentication does not allow control characters in a password anyway, so I reject them with a message of their own. The tab is the exception: it is a blank that somebody may really have in a password, it is accepted today, and I do not want to take that away.

The byte order mark needs care in both directions. `fromUtf8` drops one from the front, so a file with the mark followed by "tajne" gives "tajne" today, and it must go on doing so. A plain round-trip comparison would reject that file, because the mark does not come back from `toUtf8`. I therefore also accept a line that equals the mark followed by the re-encoded text.

A line with nothing but the mark is the opposite case. Its three bytes pass the present `isEmpty` test, yet the decoded string is empty, so the caller gets a password that is present and empty. If I test the decoded text for emptiness, this line gets the existing message for an empty source. A truly empty line decodes to an empty string as well, so it keeps the message it has now.

I considered simply searching the decoded text for U+FFFD, which is shorter. That would also refuse a password in which the character was validly encoded as EF BF BD, and the message would then be false. The round trip tells the two apart, since valid bytes come back unchanged. `QByteArray::isValidUtf8` would do the job too, but it needs Qt 6.3, and I have not checked which minor version the program requires. Comparing bytes needs nothing beyond `fromUtf8` and `toUtf8`, and a password line is short enough for the cost not to matter.

Guessing the encoding and converting is another option I reject. ISO-8859-2 and Windows-1250 disagree on several Polish letters, so a guess could produce a wrong password with no warning, which is the very fault I want to remove. Deleting control characters quietly has the same drawback: stripping the escape character from coloured output would still leave the rest of the colour sequence in the password.

The rules belong in one helper, `hasloZTresci`, because the credential and the command must agree on what a password is. The existing messages for an empty source are worded differently in the two places, and I want both texts unchanged, so the caller passes that whole sentence in. For the two new messages, a phrase naming the source is enough. None of the messages gives the offending character or its position, since that would tell part of the secret.

There is an effect on `hasloBezMagazynu`, which stops at the credential when it has either a password or an error. A badly encoded credential stops it today as a false success and will stop it as an error, so the command still does not run in its place. I think that is right: the user configured the credential, and silently falling through would hide the fault. The comment there speaks only of unreadable or empty credentials, so it has to cover unusable text as well. The synchronisation form and the coordinator both go through this function and already receive a `WynikHasla`, so the interface stays as it is.

For the command, the decision comes after the checks for an interrupted process and a failing exit code, so a command that ends with an error is still described by that error. Only the password itself is judged by the new rules. Anything the command prints after the first line does not matter, and neither does its error output, which has its own handling in `opisWyjsciaBledow`.

Tests should run the same inputs through both sources: the ISO-8859-2 bytes, a line with NUL characters, a line with an escape character, and the mark alone. Each should give no `haslo` and a non-empty `blad`, and the messages should not contain the readable part of the password. On the accepting side I would pin down plain "tajne", the mark followed by "tajne", Polish letters in proper UTF-8, a password with an inner tab, and a validly encoded U+FFFD. One more case should confirm that a bad credential is reported even when a working command is configured.

@@ -4,7 +4,8 @@
  * only if the file gave neither a password nor an error. A result with both parts empty means that
  * the source is not set up, which differs from a source that failed. The command runs under
  * QProcess without blocking; its signal handlers share one Stan, and each ending goes through the
- * lambda zakoncz, which reports once.
+ * lambda zakoncz, which reports once. Whichever source it comes from, a line is a password only if
+ * it is UTF-8 text without control characters (a tab is allowed); any other line is an error.
  */
 #include "zrodla_hasla.h"
 
@@ -26,6 +27,8 @@
 
 constexpr qint64 kNajwiekszePoswiadczenie = 64 * 1024;
 constexpr int kNajdluzszyOpisBledu = 200;
+// The byte order mark that some editors put at the start of a UTF-8 file.
+constexpr char kZnacznikUtf8[] = "\xEF\xBB\xBF";
 
 // The first line, without its end.
 QByteArray pierwszaLinia(const QByteArray& tekst) {
@@ -34,6 +37,43 @@
     QByteArray l = tekst.left(tekst.indexOf('\n') < 0 ? tekst.size() : tekst.indexOf('\n'));
     if (l.endsWith('\r')) l.chop(1);
     return l;
+}
+
+// Whether `bajty` were UTF-8, given `tekst` that fromUtf8 made of them. That function never fails:
+// it puts U+FFFD in place of what it cannot decode, and such a text encodes back to other bytes.
+// A U+FFFD that was properly encoded in `bajty` comes back as it was and is accepted.
+bool wiernyUtf8(const QByteArray& bajty, const QString& tekst) {
+    const QByteArray znowu = tekst.toUtf8();
+    if (znowu == bajty) return true;
+    // fromUtf8 drops a byte order mark from the front; a line that differs in nothing else is
+    // sound.
+    return bajty == QByteArray(kZnacznikUtf8).append(znowu);
+}
+
+// NUL characters come from a UTF-16 file, escape characters from a command that colours its
+// output. A tab is a blank and may belong to the password.
+bool maZnakSterujacy(const QString& tekst) {
+    for (const QChar c : tekst)
+        if (c.category() == QChar::Other_Control && c != QLatin1Char('\t')) return true;
+    return false;
+}
+
+// The password in the first line of `tresc`. `zrodlo` names the source within a message, `puste`
+// is the whole message for a line with nothing in it. No message tells which character is wrong
+// or where it stands, as that would give away a part of the password.
+WynikHasla hasloZTresci(const QByteArray& tresc, const QString& zrodlo, const QString& puste) {
+    const QByteArray linia = pierwszaLinia(tresc);
+    const QString haslo = QString::fromUtf8(linia);
+    // The decoded text is tested, not the bytes: a lone byte order mark is three bytes but no
+    // password.
+    if (haslo.isEmpty()) return {std::nullopt, puste};
+    if (!wiernyUtf8(linia, haslo))
+        return {std::nullopt, QStringLiteral("Hasło z %1 nie jest poprawnym tekstem UTF-8.").arg(zrodlo)};
+    if (maZnakSterujacy(haslo))
+        return {std::nullopt,
+                QStringLiteral("Hasło z %1 zawiera znaki sterujące; oczekiwano zwykłego tekstu UTF-8.")
+                    .arg(zrodlo)};
+    return {haslo, {}};
 }
 
 // What a command wrote to its error output, fit for a message: one line, no control characters.
@@ -130,9 +170,8 @@
     const QByteArray tresc = plik.read(kNajwiekszePoswiadczenie + 1);
     if (tresc.size() > kNajwiekszePoswiadczenie)
         return {std::nullopt, QStringLiteral("Poświadczenie %1 jest za duże na hasło.").arg(sciezka)};
-    const QByteArray haslo = pierwszaLinia(tresc);
-    if (haslo.isEmpty()) return {std::nullopt, QStringLiteral("Poświadczenie %1 jest puste.").arg(sciezka)};
-    return {QString::fromUtf8(haslo), {}};
+    return hasloZTresci(tresc, QStringLiteral("poświadczenia %1").arg(sciezka),
+                        QStringLiteral("Poświadczenie %1 jest puste.").arg(sciezka));
 }
 
 // `gotowe` is called at most once, and not at all when `kontekst` is gone by then.
@@ -227,11 +266,8 @@
                                 .arg(s == QProcess::NormalExit ? kod : -1)
                                 .arg(bledy.isEmpty() ? QStringLiteral(".") : QStringLiteral(": ") + bledy)});
         }
-        const QByteArray haslo = pierwszaLinia(stan->wyjscie);
-        if (haslo.isEmpty())
-            return zakoncz(
-                {std::nullopt, QStringLiteral("Polecenie hasła „%1” nie wypisało hasła.").arg(nazwa)});
-        zakoncz({QString::fromUtf8(haslo), {}});
+        zakoncz(hasloZTresci(stan->wyjscie, QStringLiteral("polecenia „%1”").arg(nazwa),
+                             QStringLiteral("Polecenie hasła „%1” nie wypisało hasła.").arg(nazwa)));
     });
     // Started before the process, so the limit includes the time the launch takes.
     zegar->start(limity.czasMs);
@@ -241,9 +277,9 @@
 void hasloBezMagazynu(const QString& polecenie, QObject* kontekst,
                       std::function<void(const WynikHasla&)> gotowe, const LimityPoleceniaHasla& limity) {
     WynikHasla w = hasloZPoswiadczen();
-    // An unreadable or empty credential is reported rather than covered up by the command. In this
-    // branch `gotowe` is called directly, before the function returns, so callers must be ready
-    // for that.
+    // A credential that is unreadable, empty or not usable as text is reported rather than covered
+    // up by the command. In this branch `gotowe` is called directly, before the function returns,
+    // so callers must be ready for that.
     if (w.haslo || !w.blad.isEmpty() || polecenie.trimmed().isEmpty()) return gotowe(w);
     hasloZPolecenia(polecenie, kontekst, std::move(gotowe), limity);
 }
